The BMP pixel layout test cannot notice a reader that gets rows wrong. Every file it builds has one row, and the helper that turns the decoded image into text reads the top row alone, so a wrong height, rows in the wrong order or row padding taken for pixels would all pass. The test should compare the colours of the whole image and its size, and should also read files of several rows in each of its three layouts, some with padded rows. The present one-row checks must stay.

The helper `colours_of` takes a `DecodedImage` and should say what colours it holds, but it fetches `image_row(image, 0)` once and loops over `x` only. It never looks at `image.height`. For an image of two rows it returns the same text as for its top row alone, so whatever lies below is silently left out of the comparison.

The test around it hides this, because `bmp_of_rows` is always called with a height of 1. The row is padded to a multiple of four bytes, but with one row the padding sits after the last pixel, where nothing depends on it. Three mistakes are therefore invisible: a decoder that steps through the file without counting the padding, one that returns the bottom row first, and one that reports a height other than 1.

The "x555 bit fields" case shows it. Its row is the bytes 0x1F 0x06, the word 0x061F, which is red 1, green 16 and blue 31, and the text is "0884ffff ". If the reader set `image.height` to 2 for that file, the present comparison would still see "0884ffff " and pass. With a loop over the height and a check of the size, that reading fails.

I want both halves of the fix, since neither is enough alone. Looping over the rows in `colours_of` without any file of several rows would catch only a wrong height. Adding files of several rows without the loop would still compare just the top one. So the helper goes over all rows and ends each with a line break, which keeps two rows of one pixel distinct from one row of two pixels. The expected texts of the three existing cases gain that line break and are otherwise the same, so no present check gets weaker.

For the table I replace the single `row` with a list of rows in the order the file stores them, bottom row first. I could list them from the top and reverse them in the loop, which would make each case look like its expected text. I prefer the stored order, because the cases are meant to be the literal words of a file, and the reversal then stands in plain sight between the input and the expectation instead of inside test code that could itself be wrong. The padding stays out of the table and is added after each row, where it used to be added once.

The new "x555" case has three rows of one pixel: 0x061F, then 0x7C00, then 0x03E0. Each is two bytes of pixel and two of padding. The right text is "00ff00ff ", "ff0000ff " and "0884ffff ", each followed by a line break. A reader that ignored the padding would step two bytes at a time: it would take 0x7C00 for the top row and the zero padding for the middle one, giving "ff0000ff " and "000000ff " there. A reader that kept the stored order would put "0884ffff " first. Both now fail, and three rows also exercise a middle row that is neither the first nor the last in the file.

The other two layouts get two rows each. The 1555 rows are three pixels wide, so they hold six bytes and need two of padding, and they mix opaque and transparent pixels so that alpha is also followed from row to row. The 4444 rows are two pixels wide and fill their four bytes exactly, which covers rows that need no padding. The values follow from the widening rules the comments already state: 0x801F has its alpha bit set and blue 31, so it is "0000ffff", and 0xF020 has alpha 15 and green 2, so it is "002200ff".

Before the colours are compared I assert the width and the height. The text would differ anyway if either were wrong, but `colours_of` trusts both numbers when it walks through memory, and a height that is too large would send it past the decoded rows. `ASSERT_EQ` stops the test before that and names the dimension that is wrong, which is easier to act on than a mismatch of long strings.

No reader code needs to change for this. `image_row` already multiplies the row number by `row_step`, so the helper works whichever way the rows lie in memory. The width is now computed from the first stored row, which relies on the rows of a case being equally long, as they are in all six. The comment at the top speaks of a one-row file and has to be corrected along with the table.

@@ -1,5 +1,5 @@
 // Each BMP pixel layout read into known colours: the literal words of a
-// one-row file against the red, green, blue and alpha they stand for. (The
+// small file's rows against the red, green, blue and alpha they stand for. (The
 // layouts of 5-5-5 without bit fields, 5-6-5, B G R X with and without bit
 // fields, 8-8-8-8 with an alpha mask and 24 bits: the image fuzzer's seeds,
 // whose pixels tests/regressions/replay_test.cc checks.)
@@ -16,17 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each pixel as "RRGGBBAA".
+// Each pixel as "RRGGBBAA", each row as a line, from the top row down.
 std::string colours_of(const DecodedImage& image) {
   std::string text;
-  const uint8_t* row = image_row(image, 0);
   const PixelLayout& layout = layout_of(image.kind);
-  for (uint32_t x = 0; x < image.width; ++x) {
-    const uint8_t* pixel = row + x * layout.size;
-    char colour[10];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x%02x ", pixel[layout.red], pixel[layout.green],
-                  pixel[layout.blue], layout.alpha >= 0 ? pixel[layout.alpha] : 255);
-    text += colour;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image_row(image, y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = row + x * layout.size;
+      char colour[10];
+      std::snprintf(colour, sizeof colour, "%02x%02x%02x%02x ", pixel[layout.red], pixel[layout.green],
+                    pixel[layout.blue], layout.alpha >= 0 ? pixel[layout.alpha] : 255);
+      text += colour;
+    }
+    text += '\n';
   }
   return text;
 }
@@ -37,25 +40,40 @@
     uint16_t bits;
     uint32_t compression, header;
     std::vector<uint32_t> masks;
-    Bytes row;
-    std::string colours;
+    std::vector<Bytes> rows;  // as the file stores them, the bottom row first, without their padding
+    std::string colours;      // from the top row down
   };
   const Case cases[] = {
       // 5-bit channels widen by repeating their top bits: 1 -> 8, 16 -> 132, 31 -> 255.
-      {"x555 bit fields", 16, 3, 40, {0x7C00, 0x03E0, 0x001F}, {0x1F, 0x06}, "0884ffff "},
-      {"1555", 16, 3, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC, 0x00, 0x7C}, "ff0000ff ff000000 "},
+      {"x555 bit fields", 16, 3, 40, {0x7C00, 0x03E0, 0x001F}, {{0x1F, 0x06}}, "0884ffff \n"},
+      {"x555 bit fields, three padded rows", 16, 3, 40, {0x7C00, 0x03E0, 0x001F},
+       {{0x1F, 0x06}, {0x00, 0x7C}, {0xE0, 0x03}},
+       "00ff00ff \nff0000ff \n0884ffff \n"},
+      {"1555", 16, 3, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}, {{0x00, 0xFC, 0x00, 0x7C}}, "ff0000ff ff000000 \n"},
+      {"1555, two padded rows", 16, 3, 108, {0x7C00, 0x03E0, 0x001F, 0x8000},
+       {{0x00, 0xFC, 0x00, 0x7C, 0x1F, 0x80}, {0xE0, 0x83, 0xE0, 0x03, 0xFF, 0xFF}},
+       "00ff00ff 00ff0000 ffffffff \nff0000ff ff000000 0000ffff \n"},
       // 4-bit channels times 17: alpha 8 -> 136.
-      {"4444", 16, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x01, 0x8F}, "ff001188 "},
+      {"4444", 16, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}, {{0x01, 0x8F}}, "ff001188 \n"},
+      {"4444, two rows without padding", 16, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000},
+       {{0x01, 0x8F, 0x20, 0xF0}, {0x03, 0x00, 0x00, 0xF4}},
+       "00003300 440000ff \nff001188 002200ff \n"},
   };
   for (const Case& c : cases) {
-    const uint32_t width = static_cast<uint32_t>(c.row.size() * 8 / c.bits);
-    Bytes row = c.row;
-    row.resize((row.size() + 3) / 4 * 4, 0);
-    const Bytes file = bmp_of_rows(width, 1, c.bits, c.compression, c.header, c.masks, {}, row);
+    const uint32_t width = static_cast<uint32_t>(c.rows.front().size() * 8 / c.bits);
+    const uint32_t height = static_cast<uint32_t>(c.rows.size());
+    Bytes stored;
+    for (const Bytes& row : c.rows) {
+      stored.insert(stored.end(), row.begin(), row.end());
+      stored.resize((stored.size() + 3) / 4 * 4, 0);
+    }
+    const Bytes file = bmp_of_rows(width, height, c.bits, c.compression, c.header, c.masks, {}, stored);
     ImageBuffers buffers;
     DecodedImage image;
     std::string problem;
     ASSERT_TRUE(read_image(file, kDefaultMaxPixels, &buffers, &image, &problem)) << c.layout << ": " << problem;
+    ASSERT_EQ(image.width, width) << c.layout;
+    ASSERT_EQ(image.height, height) << c.layout;
     EXPECT_EQ(colours_of(image), c.colours) << c.layout;
   }
 }
